A sales ranking over all kinds of document reads part of its lines alongside the rest. A ranking of sales, returns or repair orders alone goes through one statement from start to end, even over a long range, so narrowing the kind loses the overlap. With two valid dates, no customer and no part condition, a ranking of a single kind should also read part of its lines alongside, as long as those lines fall on more than one day. For the same lines, the rows, totals, spellings and order must stay as they are, and so must the way the ranking of all kinds is divided.

The split is controlled by `byKind`, which requires `q.byCode`, two valid dates and `f.kind == RankKind::All`. When it is false, `middle` stays empty, no `RowsAhead` is created, and the statement read in place is `q`, which covers everything. A ranking of sales alone therefore runs as one sequential read, although it covers the same sales lines that the ranking of all kinds divides in two.

Nothing about the lines themselves calls for that last condition. What makes the split safe is that the lines come from the index of part lines, kind after kind and in stamp order within each kind. That holds for one kind as much as for three. `middleDay` already takes the kind as a parameter and is declared for Zt 4 to 6, so it can halve returns or repair orders as well as sales. The present code only ever passes it 4.

The obvious small step is to drop the `All` test from `byKind`, but that would be wrong. The block that fills `ahead` always starts returns and repair orders, and the statement read in place always asks for kind 4. A returns ranking would then run statements that contradict its own filter and read its lines whole anyway. The knowledge of which kinds exist, and which of them is halved, is spread over `linesOf`, the `ahead` block and the choice of `own`.

I prefer to work out the list of reads once and let those places follow it. Each entry is a `KindRange`: a Zt, a start and an exclusive end. `kindRanges` returns the entries in the order in which they must be read. The first is read in place and the others become `RowsAhead` objects. `linesOf` then only turns a range into a statement, without the `later` flag or its two conditional expressions on `middle`.

The first kind wanted is the one that gets halved. For all kinds that is sales, exactly as today, and for a single kind it is that kind. I could also halve returns and repair orders when all kinds are wanted, but this would start more side reads than now and run more `middleDay` queries for kinds that are already read alongside. The need is in the single-kind case, so the division for all kinds stays as it is.

Take a ranking of sales from 1 to 30 June 2024 whose middle day is 2024-06-16. Today `byKind` is false, `ahead` is empty and `q` reads the whole month. With the ranges, the first entry runs from 2024-06-01 to before 2024-06-16 and is read in place. The second starts on 2024-06-16, ends at the bound that `rangeEnd` gives for 30 June, and is read ahead. A sale stamped 2024-06-16 08:00:00 belongs to the second entry only, because the first one's end is exclusive.

For the same month with all kinds, `kindRanges` gives four entries: the two halves of the sales, then the returns, then the repair orders, the last two over the full range. The statement in place reads the first half and three readers are started in that order. This is the sequence the present code produces, so the existing case keeps both its reads and their order.

The order matters beyond the look of the code. The sums are doubles, and adding the same values in another sequence can change the last bits before rounding. A part's code also keeps the spelling of the line met first. Since the two halves follow each other by date and the in-place half is read first, the lines of a single kind arrive in the order in which one statement over the index gives them.

`middleDay` returns an empty text when the lines are on one day or when there are none. In that case a single kind yields one range over the full dates, and nothing is read ahead. A returns ranking whose only lines are on 3 June thus reads them with one statement, built by `linesOf` instead of taken from `q`. That statement selects the same columns from the same index with the same bounds. The extra cost is the one query for the middle day.

When a customer or a part condition is set, `q.byCode` is false, and without two valid dates there is nothing to cut. `ranges` is empty in both situations, so `own` falls back to `q` and the loop over the later ranges does not run. The fallback has to remain, because without `byCode` the first column is the catalogue row from the join, whereas `linesOf` selects null there.

The early read of the whole catalogue's codes needs its own decision. Today it starts whenever the reading is split, which means sales are always included. Returns or repair orders alone probably meet few parts, and `CatalogueIds` looks up each code while few are met and switches to reading every code later by itself. I therefore call `readAhead` only when there is more than one range and the first kind is 4. All kinds still qualify every time, since they give at least three ranges, and sales alone qualify once they are halved.

One consequence deserves a plain statement. Each side part sees what was committed before it began, so a single-kind ranking made of two statements may see two moments of the books if someone posts during the read. The ranking of all kinds already works this way, and its statements are no more tightly bound together. I accept the same behaviour here rather than add a transaction around the read for one filter value.

`rankingQueries` needs no change. It is also used on its own by the query-plan tests, and its statement remains the one for every ranking that has no ranges. Outside a reader thread, a `RowsAhead` runs its statement on the read's own connection when its first row is asked for, so a direct call still works and simply gains no overlap.

Tests should compare a single-kind ranking with totals computed independently, once each for sales, returns and repair orders, with lines on several days. One line should be stamped at midnight of the middle day and one late on the last day, so that a lost or doubled line shows. A part whose code is spelled differently in the two halves pins down the reading order. A range with all its lines on one day and a range with none cover the undivided case, and running each filter both directly and on a reader thread should give equal pages.

@@ -2,9 +2,10 @@
  * Adds up sales, returns and repair lines per part, customer and handler in one pass and hands out
  * each group's totals in order of code or name. rankingQueries builds the statement; salesRanking
  * reads the lines, numbers each new group as it is met and keeps the sums in vectors indexed by
- * that number. When all kinds are wanted and parts can be found by code, the reading is split by
- * kind and partly done ahead. Rows leave through the callbacks of RankingRows, parts first, then
- * customers, then handlers; the second overload gathers them into a Ranking.
+ * that number. When parts can be found by code and both dates are valid, the reading is split by
+ * kind, the first kind wanted also by day, and partly done ahead. Rows leave through the callbacks
+ * of RankingRows, parts first, then customers, then handlers; the second overload gathers them
+ * into a Ranking.
  */
 #include "salesreports/SalesRanking.h"
 
@@ -80,6 +81,50 @@
 }
 
 QString text(QByteArrayView v) { return QString::fromUtf8(v); }
+
+// One kind's lines (its Zt) stamped from start up to, but not including, end.
+struct KindRange {
+    int kind;
+    QString start, end;
+};
+
+// The Zt of each kind wanted, in the order the index of part lines has them.
+std::vector<int> kindsWanted(RankKind kind)
+{
+    switch (kind) {
+    case RankKind::All:
+        break;
+    case RankKind::Sales:
+        return {4};
+    case RankKind::Returns:
+        return {5};
+    case RankKind::Repair:
+        return {6};
+    }
+    return {4, 5, 6};
+}
+
+// The ranges that together hold the lines of f's kinds and dates, in the index's order. The first
+// kind is halved at its middle day, so that even a single kind has a part to read alongside; the
+// others are left whole. The ranges are half-open, so the halves meet at middle without losing or
+// doubling a line: for 1 to 30 June with middle at 16 June, one stops before the 16th and the
+// other starts on it. With middle empty (lines on one day, or none) the first kind is whole too.
+std::vector<KindRange> kindRanges(const QSqlDatabase& db, const RankingFilter& f)
+{
+    const QString start = datetext::toText(f.from), end = datetext::rangeEnd(datetext::toText(f.to));
+    const std::vector<int> kinds = kindsWanted(f.kind);
+    const QString middle = middleDay(db, kinds.front(), f.from, f.to);
+    std::vector<KindRange> out;
+    for (const int kind : kinds) {
+        if (kind == kinds.front() && !middle.isEmpty()) {
+            out.push_back({kind, start, middle});
+            out.push_back({kind, middle, end});
+        } else {
+            out.push_back({kind, start, end});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -109,23 +154,20 @@
 {
     const RankingQueries q = rankingQueries(f);
     // Without part conditions or a customer the kinds' lines come from the index of part lines in
-    // its order, the kinds one after the other, each in stamp order: the sales' later half, the
-    // returns and the repair orders are read alongside the sales' first half.
-    const bool byKind = q.byCode && f.kind == RankKind::All && f.from.isValid() && f.to.isValid();
-    const QString middle = byKind ? middleDay(db, 4, f.from, f.to) : QString();
-    const auto linesOf = [&](int kind, bool later) {
+    // its order, the kinds one after the other, each in stamp order. Between two valid dates they
+    // are read range by range, the later ranges alongside the first: for all kinds the sales'
+    // later half, the returns and the repair orders, for a single kind its own later half.
+    const bool byRange = q.byCode && f.from.isValid() && f.to.isValid();
+    const std::vector<KindRange> ranges = byRange ? kindRanges(db, f) : std::vector<KindRange>();
+    const auto linesOf = [&](const KindRange& range) {
         RankingQueries k;
         Where w(k.args);
-        lineConditions(w, f, false); // the dates as cut below
+        lineConditions(w, f, false); // the dates are the range's, added below
         // The dates are bound after whatever lineConditions has bound, so their placeholders start
         // at the count so far: with a warehouse alone, n is 1 and they are :v1 and :v2.
         const qsizetype n = k.args.size();
-        w.add(QStringLiteral("StockChange.Zt=%1 and StockChange.Date_Time>=:v%2 and StockChange.Date_Time<:v%3").arg(kind).arg(n).arg(n + 1));
-        const QString start = datetext::toText(f.from), end = datetext::rangeEnd(datetext::toText(f.to));
-        // The ranges are half-open, so the two halves of the sales meet at middle without losing
-        // or doubling a line: for 1 to 30 June with middle at 16 June, one stops before the 16th
-        // and the other starts on it. With middle empty the sales are read whole.
-        k.args << (later ? middle : start) << (kind != 4 || later || middle.isEmpty() ? end : middle);
+        w.add(QStringLiteral("StockChange.Zt=%1 and StockChange.Date_Time>=:v%2 and StockChange.Date_Time<:v%3").arg(range.kind).arg(n).arg(n + 1));
+        k.args << range.start << range.end;
         k.lines = QStringLiteral("select null,StockChange.P_ID,StockChange.DW_ID,StockChange.DW_Name,"
                                  "StockChange.Personnel_Name,StockChange.Sl,StockChange.Dj*StockChange.Sl*StockChange.dzl,"
                                  "StockChange.Sl*StockChange.Cb")
@@ -133,16 +175,11 @@
         return k;
     };
     std::vector<std::unique_ptr<grid::RowsAhead>> ahead; // in the order read
-    if (byKind) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) { // the first is read here
         // The letters stand for the eight columns and must match the calls in read(): an integer,
         // four views, three reals.
-        const auto start = [&](const RankingQueries& k) {
-            ahead.push_back(std::make_unique<grid::RowsAhead>(db, k.lines, k.args, "ivvvvrrr"));
-        };
-        if (!middle.isEmpty())
-            start(linesOf(4, true));
-        start(linesOf(5, false));
-        start(linesOf(6, false));
+        const RankingQueries k = linesOf(ranges[i]);
+        ahead.push_back(std::make_unique<grid::RowsAhead>(db, k.lines, k.args, "ivvvvrrr"));
     }
     // The lines of the parts that pass, read once; each group shown as its first line has it.
     PartsMet parts;
@@ -152,7 +189,9 @@
     CatalogueRows::Ahead catalogueAhead(db);
     {
         CatalogueIds catalogue(db);
-        if (byKind)
+        // A divided read that includes the sales is taken to meet many parts. Returns or repair
+        // orders alone may meet few: their codes are looked up until they prove many.
+        if (ranges.size() > 1 && ranges.front().kind == 4)
             catalogue.readAhead();
         QByteArray customer;
         const auto read = [&](auto& r) {
@@ -186,10 +225,11 @@
             }
         };
         {
-            // This statement is read first, then the readers in the order they were started: later
-            // sales, returns, repair orders. The order decides how the floating-point sums are
-            // added and which line's spelling a part's code keeps.
-            const RankingQueries own = byKind ? linesOf(4, false) : q;
+            // This statement (the first range, or every line when there are no ranges) is read
+            // first, then the readers in the order they were started, which is that of the ranges.
+            // The order decides how the floating-point sums are added and which line's spelling a
+            // part's code keeps.
+            const RankingQueries own = ranges.empty() ? q : linesOf(ranges.front());
             db::Statement r(db, own.lines, own.args);
             read(r);
         }
